The stand-in app can put only one question to the executable: the `channel` mode asks the tunnel channel for its statistics. A host test therefore cannot use it to see how any other channel or method is answered, including errors and unhandled calls.

Add a `call` mode to `VESK_STAND_IN`. It should send the method named in `VESK_STAND_IN_METHOD`, without arguments, to the channel named in `VESK_STAND_IN_CHANNEL`. It should print whether the answer was a success, an error or not implemented, with any value or error fields, then destroy the window. If either name is missing, the start should fail with exit code 4.

The mode comment describes `channel` as asking the tunnel channel for its statistics, so the channel and the question are both fixed. The executable's side of the messenger is keyed by channel name and can serve any number of methods. A test that wants to check another one end to end has no mode for it today. Setting `VESK_STAND_IN` to `call` now matches none of the named modes, and the final `else` probably just destroys the window without asking anything.

A `MethodResult` has three kinds: success with a value, error with a code, a message and details, and not implemented. A useful general mode has to keep these apart in its output, because the difference between an error and an unhandled method is often exactly what a test wants to check. For that reason I print the kind first on the line and then whatever belongs to that kind.

I considered letting the new variables override the target of the `channel` mode instead. Its printed answer is tied to the statistics, though, and existing tests probably match that text. A separate mode leaves the output of `channel` alone and gives the new output a format of its own. Adding one mode per method would also work, but the stand-in would then grow with each handler that somebody wants to exercise.

The value of an answer is a `QCborValue`, so it may be a map, a string, a number or nothing at all. `toDiagnosticNotation()` renders any of these as text, and its default form is compact, so I need no separate code for each type. Error details travel in the same `value` field, so the same conversion serves both kinds. The strings go to `printf` as `%s` arguments and never as the format, so a percent sign in an error message does no harm.

Take `VESK_STAND_IN=call` with a channel that has no handler. The messenger's contract is that the reply is then an empty answer, and an empty answer decodes to not implemented, so the new mode prints `not implemented`. If a handler answers with the code `busy`, the message `try later` and the integer 7 as details, the line reads `error code=busy message=try later details=7`. Under the present code neither run would print anything about an answer, because no call would be sent.

Missing names need care. With an empty channel name the call would most likely come back as not implemented, and a typo in a test's environment would then look like a genuine answer. I check both names right after the `refuse` case, before the window is resized or shown, write a message to stderr and return 4. That differs from the 3 that `refuse` returns, so a test can tell a bad setup from the deliberate refusal. The check applies to `call` alone, so the other modes ignore the two variables even when they are set.

The ending follows the neighbouring modes: the reply handler prints, flushes stdout and hands the window to `destroyLater`. The messenger delivers the reply later on the UI thread and never inside `send()`, so the window is destroyed after the answer has arrived. The call carries no arguments. That is enough for queries and for checking unknown methods, and passing arguments through the environment would need a text format that nothing here calls for yet. The mode list at the top of the file has to describe the new mode, both variables and the exit code, since that comment is where a test author looks.

A test should pin down an unhandled channel giving `not implemented`, and a method with a known answer giving a line that starts with `success value=`. It should also cover a handler that reports an error, if one can be provoked reliably on the host. One more case should leave out `VESK_STAND_IN_METHOD` and expect exit code 4, assuming the executable passes a nonzero return on as its exit code, which is what the entry point's contract says.

@@ -4,6 +4,10 @@
 //   close    show the window, then close it (the title strip's close button)
 //   channel  ask the tunnel channel for its statistics, print the answer,
 //            then destroy the window
+//   call     send the method named by VESK_STAND_IN_METHOD, without arguments,
+//            to the channel named by VESK_STAND_IN_CHANNEL, print how it was
+//            answered, then destroy the window; fail the start with exit
+//            code 4 if either variable is unset or empty
 //   refuse   fail the start with exit code 3
 //   renderer print the graphics interface the first frame was drawn with
 //            and the window's alpha bits, then destroy the window
@@ -25,6 +29,27 @@
     QTimer::singleShot(50, window, [window] { window->deleteLater(); });
 }
 
+// Prints an answer: its kind first, then what came with it.
+void printResult(const vesk::channel::MethodResult &result)
+{
+    using Kind = vesk::channel::MethodResult::Kind;
+    // The success value, or the error details.
+    const QByteArray value = result.value.toDiagnosticNotation().toUtf8();
+    switch (result.kind) {
+    case Kind::Success:
+        std::printf("success value=%s\n", value.constData());
+        break;
+    case Kind::Error:
+        std::printf("error code=%s message=%s details=%s\n",
+            qUtf8Printable(result.code), qUtf8Printable(result.message), value.constData());
+        break;
+    case Kind::NotImplemented:
+        std::printf("not implemented\n");
+        break;
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int vesk_app_main(const VeskAppHost *host)
@@ -32,6 +57,13 @@
     const QByteArray mode = qgetenv("VESK_STAND_IN");
     if (mode == "refuse")
         return 3;
+    const QString channelName = qEnvironmentVariable("VESK_STAND_IN_CHANNEL");
+    const QString methodName = qEnvironmentVariable("VESK_STAND_IN_METHOD");
+    if (mode == "call" && (channelName.isEmpty() || methodName.isEmpty())) {
+        // Sent anyway, the call could pass for one that nobody handles.
+        std::fprintf(stderr, "call needs VESK_STAND_IN_CHANNEL and VESK_STAND_IN_METHOD\n");
+        return 4;
+    }
     QQuickView *window = host->window;
     window->resize(100, 100);
     window->show();
@@ -46,6 +78,13 @@
                     static_cast<long long>(result.value.toMap().value(QStringLiteral("rx_bytes")).toInteger(0)),
                     static_cast<long long>(result.value.toMap().value(QStringLiteral("tx_bytes")).toInteger(0)));
                 std::fflush(stdout);
+                destroyLater(window);
+            });
+    } else if (mode == "call") {
+        using namespace vesk::channel;
+        host->messenger->send(channelName, encodeCall({methodName, {}}),
+            [window](const QByteArray &answer) {
+                printResult(decodeResult(answer));
                 destroyLater(window);
             });
     } else if (mode == "renderer") {
